The trail tests only fly a TailFX along positive z, starting from the origin. A trail that measured its way along z alone, or from the world's origin instead of its starting place, would still pass them. We want the tests to cover flights in other directions and from other starting places. They should check when segments are dropped, where the dropped segments lie, how their lives run down along the trail, and that turns and a second start are measured correctly. Ships rarely fly along one axis, so this is the case that matters in play.

The helper that moves a trail, FlyAlongZ, takes only a number of ticks. It always sets the position to zero in x and y with z equal to the tick number. The drop test has the same restriction: its Case holds a single float, stepPerTick, which goes into the z component alone. Both of its cases begin where a new TailFX stands, because the test calls Start without placing the trail first.

That leaves two kinds of mistake unseen. The first is a distance that ignores x or y, since those components are always zero in these flights. The second is a start that does not take the current position as the place to measure from: at the origin, a forgotten starting place and a correct one are the same point. TailParams says that a segment is dropped when the squared distance from the last one exceeds segmentLength, and Start is described as dropping from the current position. Neither statement is pinned beyond one axis and one place.

I want the start and the step to become parameters of the flight itself, so I replace FlyAlongZ with Fly, which takes a start, a step per tick and a number of ticks. It sets the position to start plus step times the tick number and then calls UpdatePass3, in the same order as today. The comment on why the position comes before the update stays with it. The flight of forty ticks in the colour test becomes a call from Vector3::kZero along Vector3::kAxisZ, which yields the same positions as before.

I considered keeping FlyAlongZ as a thin wrapper beside the general helper. Once the recycling test flies on a slant, however, only the colour test would use the wrapper, and two names for one movement are harder to read than one call that states its direction. I also considered adding a y and an x version of the helper, but those could not express a slant or a start away from the origin.

Fly does not start the trail, because several flights can follow one another in a single test. A small StartAt therefore places the trail and calls Start, without a tick. A third helper, ExpectPosition, compares all three components of a segment's position. Checking only z is exactly the gap I am closing, and writing out three comparisons at every use would be noisy.

The drop test keeps its two present cases with the same expected counts. One unit per tick along z gives 1, 2, 3, 4 live segments, and 0.5 per tick gives 0, 1, 1, 2. Under the present lines those two rows are everything that is tried. The new rows run the half step along x, down y and backwards along z, and each must give 0, 1, 1, 2, because the squared distance has no preferred axis or sign.

The slanted row is the most telling one. A step of 0.4 on both x and z gives 0.16 for each axis, which is below 0.3, but the sum is 0.32, which is above it. The expected counts are therefore 1, 2, 3, 4. A trail that looked at one axis at a time would show no segment after the first tick. The margin of 0.02 is far larger than any rounding in positions of this size.

Two further rows start at (100, -50, 20). One moves up y by 0.5 per tick and must behave like the other half steps. The other stands still and must stay at 0 live segments for all four ticks. If the trail measured from the world's origin, the squared distance there would be 12900 and a segment would appear at the first tick. The last row raises segmentLength to 2, so a step of 1 is too short on its own, while two such steps give 4, and the counts are again 0, 1, 1, 2.

Counts alone do not say where the segments are, so a separate test flies four ticks along three different ways and checks every segment's position. Index 0 is the newest, so segment i must lie at the start plus the step times 4 minus i. The lives can be checked in the same loop. A trail that has just started gives 0.2 s to its first segment once the tick's ageing is counted, and the life given to new segments grows by one tick's time per tick. Each older segment was therefore given one tick less and has aged one tick more.

For four ticks at 1/30 s this makes the lives 0.3, about 0.233, about 0.167 and 0.1 from newest to oldest. All of them are still positive, so four live segments is the right count. I compare the lives with a tolerance of 1e-5 and not for float equality, because they are the result of several additions and subtractions in an order the test should not depend on.

Turns need their own case, since a straight flight cannot tell the straight distance from the length of the way flown. A trail that moves 0.5 out along x and back again three times covers 3 units, yet it is never more than 0.5 from its start, which is 0.25 squared, so it must drop nothing. A corner of 0.5 along x and then 0.5 along y ends at a squared distance of 0.5 and must drop one segment there. Going back to the start in one tick is equally far from that corner, so it must drop a second one, even though the trail is then at the place where it began.

The start itself gets a test as well. A trail that has not been started flies three ticks of 5 along x and must have no segments. Started there, it must not treat the way flown before as a distance to cover, so a tick standing still drops nothing and the next unit step drops one segment at its end. After Stop(true) it flies on until its one segment has died, and a second start at the new place must again measure from that place. I let the trail empty first, so that the test does not depend on what a start does to segments still alive.

In the recycling test I give the flight an x and a y component but keep one unit per tick along z. The comment about segments at z = 1 to 5 stays true, and the newest and the oldest are still at z = 5 and z = 3. The two checks now cover the whole position, (-5, 10, 5) and (-3, 6, 3), so they demand more than before. This also shows that the surviving records keep all their components when the oldest ones are overwritten.

Two comments need attention with this. The description helper speaks of a started trail at the origin, which does not fit flights that begin elsewhere, and it gives 0.3 without saying that this is a squared distance, so I reword it. The opening comment should mention the different starts and directions and that the tests check where segments lie. I leave out a step whose squared distance equals segmentLength exactly, because it would add a question about the limit itself and not about direction or start.

@@ -1,6 +1,7 @@
 /*
  * Steps ship trails and engine glows tick by tick and checks their state without drawing a frame.
- * The trail tests move a TailFX and look at which segments it drops, how long they live and how
+ * The trail tests move a TailFX from different starts in different directions and look at which
+ * segments it drops, where these lie, how long they live and how
  * they fade; the glow tests change the power, place and properties of an EngineFX and follow its
  * fade, its size and its exhaust. Descriptions are built in code or written as small files, and
  * the caches are emptied before each test so that no description is left from another.
@@ -29,7 +30,8 @@
         EngineFXProperties::Cache().Clear();
         ParticleSystem2Properties::Cache().Clear();
     }
-    // A started trail at the origin whose segments are dropped beyond 0.3 and live one second.
+    // The description of a trail whose segments are dropped beyond a squared distance of 0.3 and live
+    // one second.
     static TailParams Trail()
     {
         TailParams params;
@@ -38,14 +40,28 @@
         params.maxSegmentsCount = 50;
         return params;
     }
-    // Moves the trail one unit along z each tick, to z = ticks, and updates it each time.
-    static void FlyAlongZ(TailFX& trail, int ticks)
+    // Puts the trail at the place and starts it there, without a tick.
+    static void StartAt(TailFX& trail, const Vector3& place)
+    {
+        trail.SetPosition(place);
+        trail.Start();
+    }
+    // Compares all three components, so that no axis is left out.
+    static void ExpectPosition(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+    // Moves the trail by the step each tick, to start + step * ticks, and updates it each time. The
+    // trail is at the start already, or jumps from elsewhere to the first place after it.
+    static void Fly(TailFX& trail, const Vector3& start, const Vector3& step, int ticks)
     {
         for (int tick = 1; tick <= ticks; ++tick)
         {
             // The position is set before the update, because the update is what measures the way
             // from the last segment and drops a new one.
-            trail.SetPosition(Vector3(0.0f, 0.0f, static_cast<float>(tick)));
+            trail.SetPosition(start + step * static_cast<float>(tick));
             trail.UpdatePass3(kEngineTick);
         }
     }
@@ -65,21 +81,41 @@
     // at the first tick.
     struct Case
     {
-        float stepPerTick;
+        const char* what;
+        Vector3 start;
+        Vector3 stepPerTick;
+        float segmentLength;
         std::vector<int32_t> liveAfterTicks;
     };
-    // 1 per tick: 1 > 0.3 every tick. 0.5 per tick: 0.25 is not above 0.3, 1 is.
-    const Case cases[] = {{1.0f, {1, 2, 3, 4}}, {0.5f, {0, 1, 1, 2}}};
+    const Vector3 afar(100.0f, -50.0f, 20.0f);
+    // 1 per tick: 1 > 0.3 every tick. 0.5 per tick: 0.25 is not above 0.3, 1 is. The direction and
+    // the start make no difference to that.
+    const Case cases[] = {
+        {"one along z", Vector3::kZero, {0.0f, 0.0f, 1.0f}, 0.3f, {1, 2, 3, 4}},
+        {"half along z", Vector3::kZero, {0.0f, 0.0f, 0.5f}, 0.3f, {0, 1, 1, 2}},
+        {"half along x", Vector3::kZero, {0.5f, 0.0f, 0.0f}, 0.3f, {0, 1, 1, 2}},
+        {"half down y", Vector3::kZero, {0.0f, -0.5f, 0.0f}, 0.3f, {0, 1, 1, 2}},
+        {"half backwards", Vector3::kZero, {0.0f, 0.0f, -0.5f}, 0.3f, {0, 1, 1, 2}},
+        // 0.16 on either axis is too little, but together they make 0.32.
+        {"slanted", Vector3::kZero, {0.4f, 0.0f, 0.4f}, 0.3f, {1, 2, 3, 4}},
+        {"half from afar", afar, {0.0f, 0.5f, 0.0f}, 0.3f, {0, 1, 1, 2}},
+        // Measured from the origin, the start alone would be far enough for a segment.
+        {"standing afar", afar, {0.0f, 0.0f, 0.0f}, 0.3f, {0, 0, 0, 0}},
+        // 1 is not above 2, 4 is.
+        {"longer segments", Vector3::kZero, {0.0f, 0.0f, 1.0f}, 2.0f, {0, 1, 1, 2}},
+    };
     for (const Case& c : cases)
     {
         TailFX trail;
-        ASSERT_TRUE(trail.Init(Trail(), false));
-        trail.Start();
+        TailParams params = Trail();
+        params.segmentLength = c.segmentLength;
+        ASSERT_TRUE(trail.Init(params, false));
+        StartAt(trail, c.start);
         for (size_t tick = 0; tick < c.liveAfterTicks.size(); ++tick)
         {
-            trail.SetPosition(Vector3(0.0f, 0.0f, c.stepPerTick * static_cast<float>(tick + 1)));
-            trail.UpdatePass3(kEngineTick);
-            EXPECT_EQ(trail.GetLiveCount(), c.liveAfterTicks[tick]) << c.stepPerTick << " tick " << tick;
+            // One tick at a time, so that the count is checked after each.
+            Fly(trail, c.start + c.stepPerTick * static_cast<float>(tick), c.stepPerTick, 1);
+            EXPECT_EQ(trail.GetLiveCount(), c.liveAfterTicks[tick]) << c.what << " tick " << tick;
         }
     }
 }
@@ -123,6 +159,92 @@
     EXPECT_EQ(trail.GetLiveCount(), 0);
 }
 
+TEST_F(EngineEffectsTest, TrailLeavesItsSegmentsAlongTheWayItFlew)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 start;
+        Vector3 stepPerTick;
+    };
+    const Case cases[] = {
+        {"along x", Vector3::kZero, {1.0f, 0.0f, 0.0f}},
+        {"backwards and down", {10.0f, -5.0f, 20.0f}, {0.0f, -1.0f, -2.0f}},
+        {"across all axes", {-100.0f, 50.0f, 30.0f}, {2.0f, 1.0f, -1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TailFX trail;
+        ASSERT_TRUE(trail.Init(Trail(), false));
+        StartAt(trail, c.start);
+        Fly(trail, c.start, c.stepPerTick, 4);
+        ASSERT_EQ(trail.GetLiveCount(), 4);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const TailSegment segment = trail.GetLiveSegment(i);
+            ExpectPosition(segment.position, c.start + c.stepPerTick * static_cast<float>(4 - i));
+            // Each older segment was given one tick less of life and has aged one tick more.
+            EXPECT_NEAR(segment.life, 0.2f + static_cast<float>(3 - 2 * i) * kEngineTick, 1e-5f);
+        }
+    }
+}
+
+TEST_F(EngineEffectsTest, TrailMeasuresStraightFromItsLastSegment)
+{
+    const Vector3 start(10.0f, -5.0f, 20.0f);
+    const Vector3 halfX(0.5f, 0.0f, 0.0f);
+    const Vector3 halfY(0.0f, 0.5f, 0.0f);
+    TailFX trail;
+    ASSERT_TRUE(trail.Init(Trail(), false));
+    StartAt(trail, start);
+    // Out and back again: the way adds up to 3, but the trail is never more than 0.5 from its start.
+    for (int round = 0; round < 3; ++round)
+    {
+        Fly(trail, start, halfX, 1);
+        Fly(trail, start + halfX, -halfX, 1);
+    }
+    EXPECT_EQ(trail.GetLiveCount(), 0);
+
+    // Round a corner the squared distance is 0.25 + 0.25, which is enough.
+    const Vector3 corner = start + halfX + halfY;
+    Fly(trail, start, halfX, 1);
+    Fly(trail, start + halfX, halfY, 1);
+    ASSERT_EQ(trail.GetLiveCount(), 1);
+    ExpectPosition(trail.GetLiveSegment(0).position, corner);
+    // The start is as far from that segment, so the way back drops one there.
+    Fly(trail, corner, start - corner, 1);
+    ASSERT_EQ(trail.GetLiveCount(), 2);
+    ExpectPosition(trail.GetLiveSegment(0).position, start);
+}
+
+TEST_F(EngineEffectsTest, TrailStartsFromWhereItStands)
+{
+    TailFX trail;
+    ASSERT_TRUE(trail.Init(Trail(), false));
+    EXPECT_FALSE(trail.IsRunning());
+    Fly(trail, Vector3::kZero, Vector3(5.0f, 0.0f, 0.0f), 3);
+    EXPECT_EQ(trail.GetLiveCount(), 0) << "nothing is dropped before the start";
+
+    // The second start follows a stop and a flight of 20 ticks, in which the only segment dies.
+    const Vector3 places[] = {{15.0f, 0.0f, 0.0f}, {15.0f, 1.0f, 40.0f}};
+    for (const Vector3& place : places)
+    {
+        StartAt(trail, place);
+        EXPECT_TRUE(trail.IsRunning());
+        trail.UpdatePass3(kEngineTick);
+        EXPECT_EQ(trail.GetLiveCount(), 0) << "the way before the start does not count";
+        Fly(trail, place, Vector3::kAxisY, 1);
+        ASSERT_EQ(trail.GetLiveCount(), 1);
+        ExpectPosition(trail.GetLiveSegment(0).position, place + Vector3::kAxisY);
+
+        trail.Stop(true);
+        EXPECT_FALSE(trail.IsRunning());
+        Fly(trail, place + Vector3::kAxisY, Vector3(0.0f, 0.0f, 2.0f), 20);
+        EXPECT_EQ(trail.GetLiveCount(), 0);
+    }
+}
+
 TEST_F(EngineEffectsTest, TrailRecyclesItsOldestSegmentAndTakesRelativeValues)
 {
     TailParams params = Trail();
@@ -132,10 +254,10 @@
     trail.Start();
     // Five segments are dropped at z = 1 to 5 and only three fit, so those at 1 and 2 make way.
     // The list runs from the newest at 5 to the oldest at 3.
-    FlyAlongZ(trail, 5);
+    Fly(trail, Vector3::kZero, Vector3(-1.0f, 2.0f, 1.0f), 5);
     ASSERT_EQ(trail.GetLiveCount(), 3);
-    EXPECT_FLOAT_EQ(trail.GetLiveSegment(0).position.z, 5.0f);
-    EXPECT_FLOAT_EQ(trail.GetLiveSegment(2).position.z, 3.0f);
+    ExpectPosition(trail.GetLiveSegment(0).position, Vector3(-5.0f, 10.0f, 5.0f));
+    ExpectPosition(trail.GetLiveSegment(2).position, Vector3(-3.0f, 6.0f, 3.0f));
 
     // Negative width and life are factors of the values before.
     TailParams relative = params;
@@ -182,7 +304,7 @@
     trail.Start();
     // Forty ticks are longer than a segment's life, so the list holds young, half faded and dead
     // segments at once.
-    FlyAlongZ(trail, 40);
+    Fly(trail, Vector3::kZero, Vector3::kAxisZ, 40);
     const auto colours = [&trail]
     {
         std::vector<uint32_t> all;
